The routines for chat, main mission and hero-record replies mix field-by-field record work with the steps the handler itself is responsible for: checking, keeping, announcing and raising flags. In the chat routine, both ways of filling a message sit inside the switch. The mission routines carry filtering, sorting and searching in the middle of their flow, and the hero routine ends on an unexplained three-part comparison. Please make these routines read as their own sequence of steps, with the record work kept apart and named. Stored data, ordering, flags and broadcasts must stay exactly as they are.

The routines I am looking at each do two kinds of work at once. One kind is record work: filling a ChatMessageData, choosing and ordering missions, finding a mission by id, comparing a roster entry with a server record. The other is the handler's sequence: reject what does not apply, keep the result, tell listeners, raise a flag. The sequence is where mistakes would matter, and at present it is hard to see between the assignments.

Chat is the clearest case. After the null test on command, the reply to our own send creates a message, sets four fields from the command, sets four more from PlayerDatas when there is a player, stamps the time, and only then reaches chat->addMessage. The push case creates another message after the contact check and sets nine fields from the notify before it reaches its own chat->addMessage. Both blocks produce the same kind of object from different sources, so each is a natural function: one taking the chat command, one taking the notify.

I consider going further and sharing the storing and broadcasting as well, since both cases do both. I decide against it. In the own-message case the comment after addMessage says that the free count is set before the broadcast, so that a listener handling the message reads the value from this reply. A shared store-and-broadcast function would either break that order or need a hook in the middle. Only the construction moves, and the order of the remaining calls stays as it stands.

A single builder for both sources is also tempting, but the sources have little in common. The command has text and attachedId where the push has message and refId; the sender comes from the local player in one case and from the push in the other; and the time is the client's current time in one and push.time in the other. One function would need a long parameter list or a branch on the source. Two short functions, makeOwnMessage and makePushedMessage, state the difference directly.

Lifetime needs a little care, because the message is handed to addMessage as a borrowed pointer. Both builders return a tw::Ref<ChatMessageData> by value, and each case keeps it in a local called message, just as now. The caller therefore still holds its own reference for the rest of the case, which the comment on broadcastMessage requires.

The case without a player record must survive the move. Today the sender name, sender id, head id and level are then left at their defaults, and the message still goes on to addMessage. In makeOwnMessage the same test surrounds the same four assignments, and the function returns the message either way. The time is still taken before the message is stored, because the builder finishes before addMessage runs.

The main mission list has a similar mixture. After the listKind test the routine clears m_mainMissions, pushes each non-null entry whose showMode equals kMainMissionShowMode, and sorts the member in place with a lambda whose parameter types take up most of its line. I move the filter and the sort into collectMainMissions, which returns a new vector, and the routine assigns that to the member. The early return for other list kinds still comes first, so a daily list leaves the kept missions alone.

Take a reply of listKind 0 with four entries: ids 12, 3 and 7 with show mode 5, and id 5 with show mode 1. The present lines empty the member, push 12, 3 and 7, skip 5, and sort to 3, 7, 12. With the new lines collectMainMissions gathers the same three, sorts them to 3, 7, 12, and the assignment replaces the old contents. Entries with equal ids end up in the same order too, because std::sort receives the same sequence with the same comparison. An empty reply of that kind still leaves an empty list.

In the completion routine, the branch for missionKind 0 contains a nested loop that sets done on each kept mission with the reported id. I give it the name markMissionDone and pass it the kept list and entry->missionId. It keeps going after a match, as the current loop does, so a duplicated id would still be marked twice over. If the kept ids are 3, 7, 12 and the reply names 7, only the middle one becomes done. If it names 99, nothing is marked, and in both cases setCompleteTask(true) still follows when there is a player.

Null entries deserve a comment in the right place. The present comment says that the sort and the completion routine use stored entries without a test, relying on the filter having dropped nulls. That reliance now sits between collectMainMissions and markMissionDone, so the comment moves to the filter and names the function that depends on it. I do not add a second null test in markMissionDone, since the guarantee already exists where the list is built.

The hero routine sets m_godWeaponId on the roster entry and then leaves the loop if level, grade or star differs from the record. Nothing at the break says why it stops. The handler's header describes the rule as going up to and including the first hero whose level, grade or star the roster does not have yet. I name the comparison hasSameGrowth and put that rule beside the break. The star keeps its cast to int, so each of the three comparisons is made on the same operands as now.

Since negating a three-part condition is an easy place to slip, I check it with values. An entry at level 30, grade 2, star 3 against a record of level 31, grade 2, star 3 makes the present condition true through the level, and the loop breaks. hasSameGrowth returns false for it, its negation is true, and the loop breaks as well. With level 30 on both sides the present condition is false, hasSameGrowth is true, and the loop goes on. In both cases m_godWeaponId has been set beforehand.

All the new functions go into the file's unnamed namespace, next to dispatchCode. Private member functions would need new declarations in the handler's header, and none of these functions uses handler state that it cannot take as an argument. The dispatch keeps calling the same routines with the same event. Because two of the functions name std::vector in their signatures, I include <vector> directly instead of relying on another header to bring it in.

Tests should pin behaviour and not the new functions. For chat, that means every field of an own message with and without a player record, and of a pushed message, as found in the chat store. For missions, it means the filter, the ascending order, an untouched list after a daily reply, and the task flag for an unknown id. The hero routine is already called directly from a test; a useful case there has a differing first hero and checks that its god weapon is set while the next hero's is not.

@@ -1,6 +1,7 @@
 // The handler's routines for particular replies and pushes: chat, mail, campaign story, arena
 // ranking, purchases and the main missions. The dispatch calls them and broadcasts afterwards.
 #include <algorithm>
+#include <vector>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
 #include "Classes/app/bus/UpdateListenerEvent.h"
@@ -45,6 +46,66 @@
 void dispatchCode(int32_t code) {
     if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance()) bus->dispatchListener(code);
 }
+
+// Our own message, rebuilt from the command that sent it with the local player as the sender.
+tw::Ref<ChatMessageData> makeOwnMessage(const tw::Kro::KroGameServerChatCommand& command) {
+    tw::Ref<ChatMessageData> message(new ChatMessageData());
+    message->m_channel = command.channel;
+    message->m_text = command.text;
+    message->m_subType = command.subType;
+    message->m_linkId = command.attachedId;
+    // Without a player record the sender fields are left as the constructor made them, and the
+    // message is still good to store and broadcast.
+    if (const PlayerDatas* player = PlayerDatas::getInstance()) {
+        message->m_senderName = tw::String(player->m_name.data(), static_cast<int>(player->m_name.size()));
+        message->m_senderId = player->m_playerId;
+        message->m_headId = player->m_headId;
+        message->m_level = static_cast<uint16_t>(player->m_level);
+    }
+    // Stamped with the client's current time; a pushed message takes the time its push carries.
+    message->m_time = static_cast<uint64_t>(Tools::getCurrentTime());
+    return message;
+}
+
+// A message from someone else; the push brings the sender's fields and the time with it.
+tw::Ref<ChatMessageData> makePushedMessage(const tw::Kro::KroRecvChatNotify& push) {
+    tw::Ref<ChatMessageData> message(new ChatMessageData());
+    message->m_channel = push.channel;
+    message->m_senderName = push.senderName;
+    message->m_time = push.time;
+    message->m_senderId = push.senderId;
+    message->m_text = push.message;
+    message->m_linkId = push.refId;
+    message->m_headId = push.senderHeadId;
+    message->m_level = push.senderLevel;
+    message->m_subType = push.subType;
+    return message;
+}
+
+// The main missions among the entries of a list reply, ascending by id whatever order the reply
+// had: ids 12, 3, 7 end up as 3, 7, 12.
+std::vector<tw::Ref<tw::Kro::KroMissionDetail>> collectMainMissions(
+    const std::vector<tw::Ref<tw::Kro::KroMissionDetail>>& missions) {
+    std::vector<tw::Ref<tw::Kro::KroMissionDetail>> found;
+    // Null entries are dropped here. The sort below and markMissionDone use the entries without a
+    // test and rely on this.
+    for (const auto& mission : missions)
+        if (mission && mission->showMode == kMainMissionShowMode) found.push_back(mission);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+    return found;
+}
+
+// Marks the kept missions with this id as done; the list is searched to its end.
+void markMissionDone(const std::vector<tw::Ref<tw::Kro::KroMissionDetail>>& missions, uint32_t missionId) {
+    for (const auto& mission : missions)
+        if (mission->id == missionId) mission->done = true;
+}
+
+// The roster entry already has the level, grade and star of the server's record.
+bool hasSameGrowth(const CharacterItem& entry, const tw::Kro::KroPlayerCharacter& record) {
+    return entry.m_level == record.level && entry.m_grade == record.grade &&
+           entry.m_star == static_cast<int>(record.star);
+}
 }  // namespace
 
 // Two sources end in the same ChatMessageData. The reply to our own send is rebuilt from the
@@ -60,23 +121,7 @@
             // The cast gives null when the payload is empty or holds another kind of command;
             // there is then no text to show, and the free count stays as it was.
             if (!command) return;
-            tw::Ref<ChatMessageData> message(new ChatMessageData());
-            message->m_channel = command->channel;
-            message->m_text = command->text;
-            message->m_subType = command->subType;
-            message->m_linkId = command->attachedId;
-            // Without a player record the sender fields are left as the constructor made them, and
-            // the message is still stored and broadcast.
-            if (PlayerDatas* player = PlayerDatas::getInstance()) {
-                message->m_senderName =
-                    tw::String(player->m_name.data(), static_cast<int>(player->m_name.size()));
-                message->m_senderId = player->m_playerId;
-                message->m_headId = player->m_headId;
-                message->m_level = static_cast<uint16_t>(player->m_level);
-            }
-            // The message is stamped here with the client's current time; a pushed message takes
-            // the time its push carries instead.
-            message->m_time = static_cast<uint64_t>(Tools::getCurrentTime());
+            tw::Ref<ChatMessageData> message = makeOwnMessage(*command);
             chat->addMessage(message.Get());
             // Set before the broadcast below, so a listener that reads the free count while
             // handling the message finds the value from this reply.
@@ -96,16 +141,7 @@
             dispatchCode(kUpdateRedDot);
             // The contact channel only raises its mark.
             if (push.channel == ChatMessageData::ChannelContact) return;
-            tw::Ref<ChatMessageData> message(new ChatMessageData());
-            message->m_channel = push.channel;
-            message->m_senderName = push.senderName;
-            message->m_time = push.time;
-            message->m_senderId = push.senderId;
-            message->m_text = push.message;
-            message->m_linkId = push.refId;
-            message->m_headId = push.senderHeadId;
-            message->m_level = push.senderLevel;
-            message->m_subType = push.subType;
+            tw::Ref<ChatMessageData> message = makePushedMessage(push);
             // Stored first and broadcast second, so a screen that reads the chat list on the event
             // already finds the message in it.
             chat->addMessage(message.Get());
@@ -202,18 +238,9 @@
 void KroNetworkHandler::onResMainMissionList(tw::Kro::KroNetworkServiceEvent& event) {
     auto& list = static_cast<tw::Kro::KroGetMissionList&>(event);
     if (list.listKind != 0) return;  // the daily missions: the mission screen reads the event
-    // Cleared only after the kind test, so a daily list arriving in between leaves the main
+    // Replaced only after the kind test, so a daily list arriving in between leaves the main
     // missions as they are.
-    m_state->m_mainMissions.clear();
-    // Null entries are dropped here. The sort below and onResMissionComplete use the stored
-    // entries without a test and rely on this.
-    for (const auto& mission : list.missions)
-        if (mission && mission->showMode == kMainMissionShowMode) m_state->m_mainMissions.push_back(mission);
-    // Ascending by id, whatever order the reply had: ids 12, 3, 7 end up as 3, 7, 12.
-    std::sort(m_state->m_mainMissions.begin(), m_state->m_mainMissions.end(),
-              [](const tw::Ref<tw::Kro::KroMissionDetail>& a, const tw::Ref<tw::Kro::KroMissionDetail>& b) {
-                  return a->id < b->id;
-              });
+    m_state->m_mainMissions = collectMainMissions(list.missions);
 }
 
 // One reply may finish several missions of both kinds. Main missions (kind 0) are marked in the
@@ -224,10 +251,9 @@
     for (const auto& entry : done) {
         if (!entry) continue;
         if (entry->missionKind == 0) {
-            // The list is searched by id to its end. An id that is not in it, such as a mission
-            // with another show mode, marks nothing, yet the player's flag below is still raised.
-            for (const auto& mission : m_state->m_mainMissions)
-                if (mission->id == entry->missionId) mission->done = true;
+            // An id that is not in the kept list, such as a mission with another show mode, marks
+            // nothing, yet the player's flag below is still raised.
+            markMissionDone(m_state->m_mainMissions, entry->missionId);
             if (player) player->setCompleteTask(true);
         } else if (player) {
             player->setCompleteDayTask(true);
@@ -272,8 +298,8 @@
         // A hero in the player record need not have a roster entry; such a record is passed over.
         if (!entry) continue;
         entry->m_godWeaponId = static_cast<int>(record->godWeaponLevel);
-        if (entry->m_level != record->level || entry->m_grade != record->grade ||
-            entry->m_star != static_cast<int>(record->star))
-            break;
+        // Stops at the first hero whose growth the roster does not have yet; the god weapon of
+        // that hero is already set.
+        if (!hasSameGrowth(*entry, *record)) break;
     }
 }
